The setup page spells out the same small pieces of its APPLY and RESET handling several times. The two buttons are built by parallel statements and styled further down. The "no experiment" refusal is written out in both button actions, and the fixed text for a failed apply appears twice in the background task. A change to any of these has to be repeated by hand, and a missed copy would make the buttons behave differently. Please give each of these pieces a single definition. Messages, button styles, object names and the order of the checks must stay exactly as they are.

The repetition on this page sits around its two buttons. m_applyButton and m_resetButton are each created with a translated caption and given an object name, and a loop after the button layout then gives both the sheet from StyleSheetRegistry. In applyChanges and resetChanges, the opening block is the same four lines: test hasExperiment, show the no-experiment pop-up, return. None of this is wrong today, but the copies are kept equal only by care.

The background task has a smaller case of the same problem. Its std::exception handler returns the fixed sentence "The post processing could not be applied" when what() is empty, and its catch-all handler returns the same literal. If somebody rewords one literal, an unknown exception type and an exception with an empty text would start to read differently. A translator would also see two source strings where one is meant.

I want one definition per piece, and the question is where to put it. Private member functions would be natural in a class, but they would need declarations in the header, and nothing here needs the object's private state. The experiment check needs only the data set and a parent widget, and the button and error helpers need even less. An unnamed namespace at the top of the source file therefore suits them, and the class interface stays as it is.

The first helper, buttonStyle, returns the registry's button sheet. It asks the registry on each call instead of keeping a copy, because the present code also asks each time it needs the sheet. A stored QString would be slightly shorter to use, but it would introduce a question of staleness that does not exist now. The other helpers build on this one.

makePageButton takes the caption and the object name, then creates, names and styles the button. The caption is still wrapped in tr at the call site inside the constructor, so it keeps the translation context of PostProcSetup. A free function has no tr of its own, so moving the literals into it would lose that context. The object names pp_apply_button and pp_reset_button also stay at the call sites, since style rules or tests probably look the buttons up by them.

With the helper, the sheet is set before the button enters the layout instead of after. I consider that harmless: the button has no parent widget at either moment, because the layout that receives it is itself a fresh QHBoxLayout without a parent. The sheet is a property of the button and applies whenever the button is later adopted by the page. The loop over both buttons then has no purpose and goes away.

requireExperiment answers whether there is an experiment to act on and shows the pop-up when there is none. I prefer this to a helper that only shows the pop-up, because the test and the message belong together, and separating them would leave the condition duplicated. Each caller keeps its own early return, so the control flow stays readable in applyChanges and resetChanges. The name tells the reader that the call does more than ask a question.

The order of the checks matters. In applyChanges the experiment check comes before the test of mayEdit and of the running watcher, and the population check comes after both. In resetChanges the experiment check comes before the mayEdit test. I keep these positions, so a user without the editing right and without an experiment still gets the no-experiment pop-up. I also leave the mayEdit tests in the two functions and do not fold them into the helper, because the apply condition includes the watcher and the reset condition does not.

showPageError covers the two error pop-ups that use the registry's sheet: the refusal for a population count of 0 and the failure reported when the task ends. The checker's refusal in applyChanges is different, because it passes an empty style to displayError. Routing it through the helper would quietly change how that pop-up's button looks, so it stays a direct call, and the helper's comment says why. That guards against a later tidy-up that treats the difference as an oversight.

In the task, I let the handlers only collect the text and choose the message once after them. The std::exception handler stores the converted what() in a local QString named failure, and the catch-all leaves failure empty. The final return substitutes the fixed sentence if failure is empty. Success must still return an empty string, since that is how the finishing code recognises it, so the early return inside the try block has to stay; without it, a successful run would fall through to the fallback sentence.

Two inputs show that the result is the same. If applyTemporaryConfiguration throws an exception whose what() is "bad channel", the present code returns "bad channel" from the handler, and the new code stores that text and returns it after the handlers. If it throws an int, the present catch-all returns "The post processing could not be applied"; the new catch-all leaves failure empty and the last line returns that same sentence. An exception with an empty what() also ends at that sentence in both versions.

Existing tests of the page should pass without adjustment, and waitForApply still drives the same watcher. Tests worth having would pin what this restructuring could break: both buttons carry their object names and the registry's sheet, and each button without an experiment produces the no-experiment pop-up. For the task, a successful apply must show no error. An exception with an empty text would be worth covering too, if the data set offers a way to provoke one, which still has to be checked.

@@ -34,6 +34,40 @@
 namespace Korvan::Gui {
 
 namespace PP = LibLumetQt::PostProcessors;
+
+namespace {
+
+// The sheet of the page's own buttons and of the button in most of its pop-ups.
+QString buttonStyle()
+{
+    return StyleSheetRegistry::instance().buttonStyleSheet();
+}
+
+QPushButton* makePageButton(const QString& text, const QString& objectName)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setStyleSheet(buttonStyle());
+    return button;
+}
+
+// For the errors whose button carries the page's sheet. The checker's refusal in applyChanges
+// passes an empty style instead and calls displayError itself.
+void showPageError(QWidget* parent, const QString& text)
+{
+    LibLumetGui::PopUpWidget::displayError(parent, text, buttonStyle());
+}
+
+// Whether there is an experiment to act on; the user is told when there is none.
+bool requireExperiment(const LibLumetQt::Data::ExperimentDataSet* dataSet, QWidget* parent)
+{
+    if (dataSet->hasExperiment())
+        return true;
+    LibLumetGui::PopUpWidget::displayNoExperimentPopup(parent, buttonStyle());
+    return false;
+}
+
+} // namespace
 
 PostProcSetup::PostProcSetup(LibLumetQt::Data::ExperimentDataSet* dataSet, QWidget* parent)
     : WidgetBackgroundFixer(parent), m_dataSet(dataSet), m_watcher(new QFutureWatcher<QString>(this))
@@ -69,10 +103,8 @@
     m_types->setStyleSheet(PostProcStyles::groupBoxStyleSheet());
     m_settings->setStyleSheet(PostProcStyles::groupBoxStyleSheet());
 
-    m_applyButton = new QPushButton(tr("APPLY"));
-    m_applyButton->setObjectName(QStringLiteral("pp_apply_button"));
-    m_resetButton = new QPushButton(tr("RESET"));
-    m_resetButton->setObjectName(QStringLiteral("pp_reset_button"));
+    m_applyButton = makePageButton(tr("APPLY"), QStringLiteral("pp_apply_button"));
+    m_resetButton = makePageButton(tr("RESET"), QStringLiteral("pp_reset_button"));
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(10, 10, 10, 10);
     buttons->setSpacing(10);
@@ -81,8 +113,6 @@
     buttons->addSpacing(25);
     buttons->addWidget(m_resetButton);
     buttons->addStretch(0);
-    for (QPushButton* button : {m_applyButton, m_resetButton})
-        button->setStyleSheet(StyleSheetRegistry::instance().buttonStyleSheet());
 
     contentLayout->addStretch(1);
     contentLayout->addLayout(boxes, 3);
@@ -218,16 +248,13 @@
 
 void PostProcSetup::applyChanges()
 {
-    if (!m_dataSet->hasExperiment()) {
-        LibLumetGui::PopUpWidget::displayNoExperimentPopup(this, StyleSheetRegistry::instance().buttonStyleSheet());
-        return;
-    }
+    if (!requireExperiment(m_dataSet, this))
+        return;
     // A disabled page is not the only guard: the right is checked where the change is made.
     if (!mayEdit() || m_watcher->isRunning())
         return;
     if (m_dataSet->populationCount() == 0) {
-        LibLumetGui::PopUpWidget::displayError(this, tr("No population detected in the experiment, it is not possible to apply any change"),
-                                               StyleSheetRegistry::instance().buttonStyleSheet());
+        showPageError(this, tr("No population detected in the experiment, it is not possible to apply any change"));
         return;
     }
     // Validation against the population count and channel ids runs on this thread before any work
@@ -240,18 +267,19 @@
     PostProcSetupSettings* settings = m_settings;
     // Only the settings pointer is captured; applyTemporaryConfiguration runs off the GUI thread.
     m_watcher->setFuture(QtConcurrent::run([settings]() -> QString {
+        QString failure;
         // Nothing here touches a widget: the data set changes its models on their own thread.
         try {
             settings->applyTemporaryConfiguration();
             return {};
         } catch (const std::exception& error) {
-            // Every exception becomes the returned text, with a fixed message when what() is empty
-            // or the type is unknown, so failures always reach onApplyFinished as non-empty text.
-            const QString text = QString::fromUtf8(error.what());
-            return text.isEmpty() ? tr("The post processing could not be applied") : text;
+            failure = QString::fromUtf8(error.what());
         } catch (...) {
-            return tr("The post processing could not be applied");
+            // An unknown type has no text to take: failure stays empty.
         }
+        // Every exception becomes the returned text, with a fixed message when what() is empty
+        // or the type is unknown, so failures always reach onApplyFinished as non-empty text.
+        return failure.isEmpty() ? tr("The post processing could not be applied") : failure;
     }));
 }
 
@@ -265,7 +293,7 @@
             // On failure the text is logged and shown, the buttons are recomputed from the current
             // state and onApplied is skipped.
             LibUtils::log(failure.toStdWString(), LibUtils::Severity::error);
-            LibLumetGui::PopUpWidget::displayError(this, failure, StyleSheetRegistry::instance().buttonStyleSheet());
+            showPageError(this, failure);
             updateButtons();
             return;
         }
@@ -284,10 +312,8 @@
 
 void PostProcSetup::resetChanges()
 {
-    if (!m_dataSet->hasExperiment()) {
-        LibLumetGui::PopUpWidget::displayNoExperimentPopup(this, StyleSheetRegistry::instance().buttonStyleSheet());
-        return;
-    }
+    if (!requireExperiment(m_dataSet, this))
+        return;
     if (!mayEdit())
         return;
     // RESET runs on this thread through the settings panel, after the same experiment and right
